While `ports` keeps watching, it notices adapters only by their ids. An adapter that stays plugged in but stops answering, starts to answer, or comes back with different firmware between two looks goes unmentioned, although the first list shows exactly that state. Someone who leaves the command running is therefore misled about which adapters are usable.

Watching should tell these changes too, in the text and, under `changed`, in the JSON result. Such a change alone should end a round, with `went` and `came` empty. Rounds without such a change, and the first list, should stay as they are.

The watch loop looks at the ports again after each pause and decides with `if (now == ports) continue;` whether there is anything to say. `Found::operator==` compares `port.id` and nothing else, so that test sees only which ids are there and in which order. A `Found` also carries `firmware` and an optional `failure`, and both are read afresh on every look. The loop has the information in hand and drops it.

That matters because the first list does show it. The table puts the error where the firmware would stand, and the JSON entry gets an `error` object. Someone who starts the command with watching sees adapter 100 with its firmware, and if that adapter then falls silent while it stays listed under the same id, the output keeps implying that it is fine. The reverse is just as awkward: an adapter that was silent in the first list may recover without a word.

Take an old list with one entry, id 100, firmware "1.9", no failure, and a new list with id 100 and a failure with code 516. Under the present lines `now == ports` is true, the loop continues, and nothing is written. Under the new lines the text says "adapter 100 no longer answers: error 516: " followed by the failure's own text. The JSON round has `went` and `came` as empty arrays and `changed` with one entry, whose `id` is 100, whose `firmware` is null and whose `error` holds the code and the text.

A second example is firmware. If id 100 has "1.8" in the old list and "1.9" in the new one, because it was updated and returned between two looks, the present lines again continue silently. The new lines print "adapter 100 has firmware 1.9 instead of 1.8", and the `changed` entry has "1.9" as its firmware and no `error`.

The obvious shortcut is to widen `Found::operator==` so that it compares firmware and failure as well. I decide against it, because `missingIn` uses the same operator to find out who went and who came. With a wider comparison, an adapter that falls silent would be missing in both directions and would be told as gone and come at once, which is false. Identity and condition are two questions, so the operator stays as it is and a separate predicate, `answersAlike`, answers the second one.

`answersAlike` has to say what counts as a change. If both looks failed, I treat them as alike even when the errors differ. A silent adapter may well report a timeout once and a driver failure the next time, and a round for each would be noise: the user already knows that it does not answer. If exactly one look failed, that is a change. If both succeeded, the firmware strings decide.

`changesBetween` then walks the new list and pairs each entry with one of the old list by id. Entries without a partner are newcomers and already belong to `came`; entries only in the old list belong to `went`. An adapter is thus never told both as new and as changed in one round merely because it was not there before.

Several ports might share an id, and I do not want to assume that they cannot. If the pairing simply took the first old entry with that id, an answering port and a silent one with the same id would be compared crosswise, and the one listed later would be told as changed on every look. So an entry counts as unchanged as soon as any old entry with its id answers alike. This can hide a change among ports that share an id, but it cannot repeat the same message forever while nothing happens, and that is the better error.

I considered pairing by the selection key as well. The key selects the adapter, but whether it stays the same when other adapters are unplugged would still have to be checked. The file already treats the id as the adapter's identity, and following that rule keeps all three kinds of news consistent.

One limit follows from this. If the library lists a silent port with another id than it had while it answered, the change still shows up as one id gone and another come, as it does today. Such a round already exists, so the user is not left without news, and I leave that behaviour alone.

For the JSON I want the entries of `changed` to have the same shape as those of `ports`, so that a script can read both with the same code. The code that builds an entry sits inside the loop of `list`, so I move it into `entryOf`, and the text that is either the firmware or the error into `stateOf`. `list` calls both and gives the same rows and objects as before. One thing differs in `changed`: the list leaves `id` null for a port that does not answer, but a message about a change is useless without the id. One of the two looks did get an answer under that id, so it is safe to fill it in.

What callers notice needs some care. `went` and `came` keep their plain arrays of ids and are written in every round, also when they are empty. `changed` appears only in rounds that have such a change, so a round in which adapters merely come or go has exactly the object it has today. What is new is that rounds can occur where there was silence before. A script that reads `went` and `came` gets two empty arrays then, and carries on.

In the loop itself the changes are computed before the early `continue`, which now requires both equal lists and no changes. A mere reordering of the same ids still ends a round, as it does today. `Change` holds copies of both entries, so moving `now` into `ports` at the end of the round leaves nothing dangling. When the loop continues, `ports` keeps the older list, which, unless ports share an id, can differ from the new one at most in the error of a silent adapter or in details such as the port's name, and neither of these is compared. The comments that say later rounds hold only went and came have to be brought up to date.

A test should pin down the three transitions with one adapter that keeps its id: answering to silent, silent to answering, and one firmware to another. Each should give exactly one round, with `went` and `came` empty and one entry in `changed`, and a further look in the same state should give none. Two more cases are worth having: a silent adapter whose error changes stays unmentioned, and a round in which one adapter is unplugged while another falls silent has the first in `went` and the second in `changed`. A plain arrival should be checked to have no `changed` key at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out the ports command. It lists the adapters that the library finds, each with its id
  * and firmware. It can first wait until enough of them answer, and it can keep watching and tell
- * which adapters came and which went. look opens one session to list the ports and then a session
- * of its own for each port to read its firmware. list fills both the text table and the result's
+ * which adapters came, which went, and which began or ceased to answer or have other firmware.
+ * look opens one session to list the ports and then a session of its own for each port to read its
+ * firmware. list fills both the text table and the result's
  * ports array. While watching, each change ends a round through Output::finishRound, so the report
  * is written and then starts anew.
  */
@@ -31,6 +32,12 @@
     bool operator==(const Found& other) const { return port.id == other.port.id; }
 };
 using Ports = std::vector<Found>;
+
+// An adapter that stayed, as it was found at one look and at the next.
+struct Change {
+    Found before;
+    Found after;
+};
 
 // The library looks for adapters when there is no other stream.
 Ports look(Context& context) {
@@ -49,6 +56,29 @@
     return found;
 }
 
+// The port in JSON. For one that does not answer, id and firmware stay null and error is added
+// instead.
+Json entryOf(const Found& found) {
+    Json entry{{"key", found.port.key},
+               {"name", found.port.name},
+               {"id", nullptr},
+               {"firmware", nullptr}};
+    if (found.failure) {
+        entry["error"] = {{"code", found.failure->errorCode()}, {"text", found.failure->what()}};
+    } else {
+        entry["id"] = found.port.id;
+        entry["firmware"] = found.firmware;
+    }
+    return entry;
+}
+
+// The firmware, or the error in its place for a port that does not answer.
+std::string stateOf(const Found& found) {
+    return found.failure
+               ? fmt::format("error {}: {}", found.failure->errorCode(), found.failure->what())
+               : found.firmware;
+}
+
 std::size_t answering(const Ports& ports) {
     return static_cast<std::size_t>(
         std::ranges::count_if(ports, [](const Found& entry) { return !entry.failure; }));
@@ -58,23 +88,11 @@
     Json& listed = report.result()["ports"] = Json::array();
     // The header is printed only when there is at least one row to follow.
     if (!ports.empty()) report.print("PORT  {:<20}  {:<10}  FIRMWARE\n", "NAME", "ID");
-    for (const auto& [port, firmware, failure] : ports) {
-        // For a port that does not answer, id and firmware stay null in JSON and error is added
-        // instead.
-        Json entry{{"key", port.key}, {"name", port.name}, {"id", nullptr}, {"firmware", nullptr}};
-        if (failure) {
-            entry["error"] = {{"code", failure->errorCode()}, {"text", failure->what()}};
-        } else {
-            entry["id"] = port.id;
-            entry["firmware"] = firmware;
-        }
-        // The text row shows "-" for the id, and the error in place of the firmware, for a port
-        // that does not answer.
-        report.print("{:>4}  {:<20}  {:<10}  {}\n", port.key, port.name,
-                     failure ? "-" : std::to_string(port.id),
-                     failure ? fmt::format("error {}: {}", failure->errorCode(), failure->what())
-                             : firmware);
-        listed.push_back(std::move(entry));
+    for (const Found& found : ports) {
+        // The text row shows "-" for the id of a port that does not answer.
+        report.print("{:>4}  {:<20}  {:<10}  {}\n", found.port.key, found.port.name,
+                     found.failure ? "-" : std::to_string(found.port.id), stateOf(found));
+        listed.push_back(entryOf(found));
     }
 }
 
@@ -88,11 +106,56 @@
     return missing;
 }
 
+// Whether both are silent, or both answer with the same firmware. Another error of an adapter that
+// stays silent makes no difference.
+bool answersAlike(const Found& one, const Found& other) {
+    if (one.failure && other.failure) return true;
+    return !one.failure && !other.failure && one.firmware == other.firmware;
+}
+
+// Those that are in both lists but do not answer alike, in the order of the new list.
+std::vector<Change> changesBetween(const Ports& before, const Ports& now) {
+    std::vector<Change> changes;
+    for (const Found& entry : now) {
+        // Should ports share an id, one that answered alike is taken for the same adapter, so that
+        // no change is told again and again.
+        if (std::ranges::any_of(before, [&](const Found& old) {
+                return old == entry && answersAlike(old, entry);
+            }))
+            continue;
+        const auto old = std::ranges::find(before, entry);
+        if (old != before.end()) changes.push_back(Change{*old, entry});
+    }
+    return changes;
+}
+
 void tell(Report& report, const char* change, const Ports& ports) {
     Json& ids = report.result()[change] = Json::array();
     for (const Found& entry : ports) {
         report.print("adapter {} {}\n", entry.port.id, change);
         ids.push_back(entry.port.id);
+    }
+}
+
+// The result has changed only when there are any.
+void tellChanges(Report& report, const std::vector<Change>& changes) {
+    if (changes.empty()) return;
+    Json& changed = report.result()["changed"] = Json::array();
+    for (const auto& [before, after] : changes) {
+        if (after.failure) {
+            report.print("adapter {} no longer answers: {}\n", after.port.id, stateOf(after));
+        } else if (before.failure) {
+            report.print("adapter {} answers now, with firmware {}\n", after.port.id,
+                         after.firmware);
+        } else {
+            report.print("adapter {} has firmware {} instead of {}\n", after.port.id,
+                         after.firmware, before.firmware);
+        }
+        Json entry = entryOf(after);
+        // It answered under this id at one of the two looks, so the id is known even if it is
+        // silent now.
+        entry["id"] = after.port.id;
+        changed.push_back(std::move(entry));
     }
 }
 
@@ -123,15 +186,17 @@
 // Until Ctrl-C.
 void watch(Context& context, Report& report, Ports ports, double seconds) {
     // The first list is written before watching begins; after that each round starts anew, so
-    // later rounds hold only went and came.
+    // later rounds hold only went, came and, where there is something to tell, changed.
     context.output.finishRound();
     while (waitFor(seconds)) {
         Ports now = look(context);
-        if (now == ports) continue;
+        const std::vector<Change> changes = changesBetween(ports, now);
+        if (now == ports && changes.empty()) continue;
         // went lists those in the old list but not in the new one; came lists those the other way
-        // round.
+        // round; changed lists those in both that do not answer as before.
         tell(report, "went", missingIn(now, ports));
         tell(report, "came", missingIn(ports, now));
+        tellChanges(report, changes);
         context.output.finishRound();
         ports = std::move(now);
     }
